The window's position reaches the settings only when the window is destroyed, so a run that is killed forgets where the user moved it, although its processor state and device set-up are kept. Keep the position while running too, without recording the kiosk-mode bounds.

Today `windowX` and `windowY` are set only in the destructor, just before it calls `storeSettings()`. That function also runs once a second from the window's timer, and its result tells the timer whether something changed, so that the file is saved after three quiet seconds. The processor state and the device set-up therefore survive a killed run, but the position does not. If the settings hold 200, 150 and the user drags the window to 640, 300 before the process is killed, the next start still reads 200, 150.

The position belongs in `storeSettings()` with the other values. Writing it through `storeIfChanged` means that an unmoved window reports no change, while a window being dragged reports one and so postpones the save until it rests. In the example, 640 and 300 go into the settings at the next tick and reach the file with the following save. A separate store in the timer path would leave two places writing the same keys. With the position in `storeSettings()`, the destructor needs only that one call. The keys stay the same, and `juce::String (getX())` gives the plain decimal text that the integer value gives now, so existing settings files still read correctly.

Kiosk mode is the case that needs care. The destructor leaves it before storing, because the kiosk bounds are not the window's own, but a timer tick can come while it is active. Storing then would replace 640, 300 with the screen's corner, probably 0, 0. I therefore skip the position while the desktop's kiosk component is this window, and the last stored position stays. At destruction the kiosk component has already been cleared, so the position is still stored there. A maximised window gets no special treatment: its current corner is stored, as already happens at exit.

A test should move the window, drive `timerCallback()` until the file is saved, and read both keys back from the file while the window still exists. A second test should enter kiosk mode after a position is stored, tick again, and find both values unchanged.

@@ -162,11 +162,7 @@
         desktop.setKioskModeComponent (nullptr);
 
     if (settings != nullptr)
-    {
-        settings->setValue ("windowX", getX());
-        settings->setValue ("windowY", getY());
         storeSettings();
-    }
 
     deviceManager->removeMidiInputDeviceCallback ({}, &player);
     deviceManager->removeAudioCallback (&countingCallback);
@@ -351,6 +347,14 @@
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         changed = storeIfChanged ("filterState", state.toBase64Encoding()) || changed;
+    }
+
+    // In kiosk mode the bounds are the screen's, not the window's own: the position stored before
+    // stays. The destructor leaves kiosk mode first, so the end of a run always stores it.
+    if (juce::Desktop::getInstance().getKioskModeComponent() != this)
+    {
+        changed = storeIfChanged ("windowX", juce::String (getX())) || changed;
+        changed = storeIfChanged ("windowY", juce::String (getY())) || changed;
     }
 
     return changed;
